The input tests check what SDL events turn into, but not the virtual fingers that play the touch controls or the mouse-look mode. A regression in either would pass unnoticed, although touch controls on a desktop and clicks under the crosshair depend on them. Please cover a held virtual finger from touch-down to lift, a tap on the menu's Start button, and the pointer position and movement while mouse look is on and after it is switched off. The mouse motion these tests push should be confirmed as queued, as the other mouse and key events already are.

SdlInput takes input in two ways. SDL events come through the queue, and the game can also call hold_finger, lift_finger, tap and set_mouse_look directly. The fixture is built around the first way: it has push helpers for events and a step() that polls them into a frame. The calls of the second way have no checks here, so a mistake in them would reach the player before it reached a test.

These calls have a documented contract, which makes them testable without knowing how they work inside. hold_finger puts a finger down, or moves it when it is already down. lift_finger lifts it where it is and does nothing when it is not down. tap gives Began in one frame and Ended in the next. Mouse look makes frames report the pointer at the screen's centre. I take my expectations from those statements and not from any guess about the implementation.

The held finger gets one test that follows its whole life. Holding it at (200, 150) should give a single touch with finger id 0, phase Began and that position. Holding the same key at (230, 170) should still give a single touch, now Moved with a delta of (30, 20). The size check matters there, because a faulty hold_finger could put down a second finger instead of moving the first.

Two edge cases belong in the same test. A caller that follows a stick probably calls hold_finger every frame, even when the stick does not move, so holding at an unchanged point has to read as Stationary and not as Moved. Lifting twice is the other case. The first lift gives Ended at x = 230, and the second, made after that frame, must leave the touch list empty.

For tap, checking phases alone would miss the point, since a tap exists to press something. I therefore run it against the menu scene, at (600, 250), the same point on Start that the touch test uses. After the first frame the touch is Began and probe.taps is 0. After the second it is Ended and probe.taps is 1. The third frame has no touches, so the tap does not linger.

The zero after the first frame is worth a check of its own. A button is clicked by a release over it, so a binding that runs on the press would mean that the tap skipped a phase. If both phases were squeezed into one frame, the touch count and the taps count would show it at once. No SDL event is pushed in this test, so the Ended phase has to come from the tap itself.

That second use of the menu is why I want a load_menu helper. At present the touch test loads the file, asserts that there are no problems, and then dereferences the result of find("Probe") directly. Copying those three lines would work, but a helper that returns the probe is shorter. The load check inside it has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Weakening the assertion that way would be wrong if the test could then go on with a missing probe. It cannot: a failed load replaces nothing, so the fixture's empty scene stays, and part_at throws when there is no object at the path. The test still fails, with the loader's problems printed first. Using part_at also removes the null dereference that the present lines would hit if the scene had loaded without a Probe object.

Mouse look needs a motion event, and the present mouse test builds one by hand and ignores what SDL_PushEvent returns. Suppose that push were refused. The drag frame would still hold one touch, but it would be Stationary, and the failure would point at the phase instead of at the queue. A push_mouse_motion helper with the same return check as push_mouse_button fails at the real cause, and both tests can use it.

The mouse look test presses the left button at column 200, row 20 from the top. Without mouse look the same press reports y as 700, as the present mouse test checks. With it on, the frame should still list key::Mouse0 in keys_down, but with the pointer at (640, 360) on the 1280 by 720 screen. A motion to column 260 with xrel 60 should keep x at 640 while mouse_delta.x is 60, since looking around needs the movement even though the position is pinned.

Afterwards I switch mouse look off and push a motion to column 300, where x should be 300. I deliberately do not check the position between the switch and that motion, because the contract does not say where the pointer is then. I keep each xrel equal to the difference between the positions, 60 and then 40, so the test does not depend on whether the delta comes from the relative field or from the positions.

I considered driving the virtual fingers through the desktop controls that call them, but that would mix key bindings into a test of the back end and make a failure harder to place. Calling SdlInput directly keeps each test to one contract. The expectations rest on the declared behaviour, so the new cases still have to be run against the implementation. The opening comment also needs a sentence, since it speaks of SDL events alone.

@@ -1,5 +1,6 @@
 // The window's input back end: SDL events, pushed as the system would push
-// them, become the frames scripts and screen controls read.
+// them, become the frames scripts and screen controls read. Virtual fingers
+// and mouse look, which the game sets by calls, reach the same frames.
 
 #include <SDL2/SDL.h>
 
@@ -49,6 +50,15 @@
         e.button.y = y_from_top;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // SDL reports the movement since the last event, xrel, apart from the position.
+    static void push_mouse_motion(int x, int y_from_top, int xrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y_from_top;
+        e.motion.xrel = xrel;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void push_key(Uint32 type, SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -65,13 +75,19 @@
         return f;
     }
 
+    // Loads the menu scene and gives the probe its Start button reports to. When the load fails
+    // there is no probe, and part_at throws, which ends the test.
+    ScreenTapProbe& load_menu() {
+        Problems p = host.load_scene_file(std::string(HE_TEST_DATA) + "/platform/fixtures/menu.json");
+        EXPECT_TRUE(p.empty()) << p.format();
+        return part_at<ScreenTapProbe>("Probe");
+    }
+
     SdlInput input;
 };
 
 TEST_F(SdlInputTest, ATouchReachesAScreenControlAndTheFramesTouchList) {
-    Problems p = host.load_scene_file(std::string(HE_TEST_DATA) + "/platform/fixtures/menu.json");
-    ASSERT_TRUE(p.empty()) << p.format();
-    auto& probe = *scene().find("Probe")->get_part<ScreenTapProbe>();
+    ScreenTapProbe& probe = load_menu();
 
     push_finger(SDL_FINGERDOWN, 987654321, 600, 250);  // on Start (490..790 x 215..305)
     InputFrame down = step();
@@ -154,19 +170,75 @@
     ASSERT_EQ(touch.touches.size(), 1u);
     EXPECT_EQ(touch.touches[0].phase, TouchPhase::Began);
     EXPECT_NEAR(touch.touches[0].position.y, 700.0f, 0.01f);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 260;
-    motion.motion.y = 20;
     // The relative motion agrees with the positions, 260 - 200 = 60, so the touch delta and the
     // mouse delta are both expected to be 60.
-    motion.motion.xrel = 60;
-    SDL_PushEvent(&motion);
+    push_mouse_motion(260, 20, 60);
     InputFrame drag = step();
     ASSERT_EQ(drag.touches.size(), 1u);
     EXPECT_EQ(drag.touches[0].phase, TouchPhase::Moved);
     EXPECT_NEAR(drag.touches[0].delta.x, 60.0f, 0.01f);
     EXPECT_NEAR(drag.mouse_delta.x, 60.0f, 0.01f);  // "Mouse X" still follows the mouse
+}
+
+TEST_F(SdlInputTest, AHeldVirtualFingerGoesThroughTheTouchPhases) {
+    constexpr int64_t kHeld = -1;
+    input.hold_finger(kHeld, Vec2{200.0f, 150.0f});
+    InputFrame down = step();
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].finger_id, 0);
+    EXPECT_EQ(down.touches[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(down.touches[0].position.x, 200.0f, 0.01f);
+    EXPECT_NEAR(down.touches[0].position.y, 150.0f, 0.01f);
+
+    // The same key moves the finger that is down; it does not add another.
+    input.hold_finger(kHeld, Vec2{230.0f, 170.0f});
+    InputFrame moved = step();
+    ASSERT_EQ(moved.touches.size(), 1u);
+    EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(moved.touches[0].delta.x, 30.0f, 0.01f);
+    EXPECT_NEAR(moved.touches[0].delta.y, 20.0f, 0.01f);
+    // Holding it where it already is counts as no movement.
+    input.hold_finger(kHeld, Vec2{230.0f, 170.0f});
+    EXPECT_EQ(step().touches.at(0).phase, TouchPhase::Stationary);
+
+    input.lift_finger(kHeld);
+    InputFrame up = step();
+    ASSERT_EQ(up.touches.size(), 1u);
+    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+    EXPECT_NEAR(up.touches[0].position.x, 230.0f, 0.01f);
+    input.lift_finger(kHeld);  // no longer down, so nothing to report
+    EXPECT_TRUE(step().touches.empty());
+}
+
+TEST_F(SdlInputTest, ATapPressesAScreenControlOverTwoFrames) {
+    ScreenTapProbe& probe = load_menu();
+    input.tap(Vec2{600.0f, 250.0f});  // on Start
+    InputFrame down = step();
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(probe.taps, 0);  // the binding waits for the release
+    InputFrame up = step();
+    ASSERT_EQ(up.touches.size(), 1u);
+    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(probe.taps, 1);
+    EXPECT_TRUE(step().touches.empty());
+}
+
+TEST_F(SdlInputTest, MouseLookKeepsThePointerAtTheScreensCentre) {
+    input.set_mouse_look(true);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 20);
+    InputFrame click = step();
+    EXPECT_EQ(click.keys_down, std::vector<int>{key::Mouse0});
+    EXPECT_NEAR(click.mouse_position.x, 640.0f, 0.01f);
+    EXPECT_NEAR(click.mouse_position.y, 360.0f, 0.01f);
+    push_mouse_motion(260, 20, 60);
+    InputFrame look = step();
+    EXPECT_NEAR(look.mouse_position.x, 640.0f, 0.01f);
+    EXPECT_NEAR(look.mouse_delta.x, 60.0f, 0.01f);  // the movement still turns the view
+
+    input.set_mouse_look(false);
+    push_mouse_motion(300, 20, 40);
+    EXPECT_NEAR(step().mouse_position.x, 300.0f, 0.01f);
 }
 
 TEST_F(SdlInputTest, KeysArriveByTheHostsCodes) {
